The port discovery benchmarks fail now and then for a reason that lies in their own setup. Each of the 7 held ports is meant to have a free port directly above it, but the ports are drawn independently, so one can land exactly on the port that another needs free. The search then has to go further than the benchmark expects, and the bare starts find a busy port where a free one should be. Held ports should never be direct neighbours, and a benchmark that cannot get its full set should say so plainly instead of measuring.

Both benchmarks rest on one arrangement: 7 held ports, each with a free port directly above it. The comment at the top spells this out: every search tests the held port and then the free one above it, which makes 14 tool starts, and the bare benchmark repeats the same 14 starts. If the port above a held one is busy, the two sides no longer do the same work and the comparison means nothing.

The setup does not ensure that arrangement. The `Machine` constructor calls `std::make_unique<testsupport::HeldPort>()` `kPorts` times and keeps whatever it gets. `HeldPort` draws a number from 20000 to 31999 and checks that the port above is free at that moment, but it knows nothing about the ports drawn before it. A later `HeldPort` can therefore bind exactly the port that an earlier one found free.

Suppose the first held port is 25000, which is accepted because 25001 is free. If a later draw gives 25001, it binds too, provided that 25002 is free. The search that starts from 24999 now finds 25000 and 25001 busy and ends at 25002 after three starts instead of two. The result check probably expects 25001, so the benchmark stops with an error that blames the search. The bare benchmark asks the port tool about 25001 as a free port, gets a busy answer, and probably blames the tool. Neither the search nor the tool has done anything wrong.

The chance in one `Machine` is small, because there are 21 pairs of ports and 12000 numbers to draw from, so it is roughly 0.2 percent. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Machine`, so the odds add up over repeated runs. A failure that is rare and points at the wrong component wastes more time than one that happens on every run.

The fix belongs in the `Machine` constructor, the only place that sees all the ports together. It draws a `HeldPort`, asks `standsApart` whether any port held so far is directly above or below it, and keeps it only if none is. With 25000 already held, a draw of 25001 is refused, because 25000 equals 25001 - 1. The refused `HeldPort` goes out of scope at the end of that pass of the loop and closes its socket, so 25001 is free again for the search that needs it. A next draw of 27310 is then accepted as usual.

I check both directions even though the usual draw needs only one. With 25001 already held, a `HeldPort` that draws 25000 normally rejects it by itself, because its own probe of 25001 fails. When it finds no suitable pair, however, it takes a port that the system chooses, without probing the one above. Checking the upper neighbour as well costs one comparison and covers that path as far as our own ports are concerned. Ports two apart, such as 25000 and 25002, remain acceptable, since 25001 is still free and the first search stops there.

Loosening the checks, so that any port above the held one counts as found, would hide the problem rather than solve it. The search would then make more starts than the 14 that the benchmark counts, and its time would no longer be comparable with the bare starts. Teaching `HeldPort` about other instances would burden a helper that other tests probably use one at a time, for a need that only this setup has. Drawing again leaves both the measured code and the helper as they are.

Drawing again needs a limit, or a machine with hardly any free ports could keep the constructor busy for ever. I set `kPortDraws` to 100, far more than 7 ports need when refusals are this rare. If the limit is reached, `held` has fewer than `kPorts` entries, and measuring would count starts that never happen. Both benchmarks therefore call `ready` before their loop; it reports through `SkipWithError` that the ports could not be held apart, and the function returns without entering the loop. This happens outside the timed loop, so the figures of a normal run are not affected.

The property to pin down is that, for every pair in `held`, the numbers never differ by exactly 1, and that `held` has 7 entries whenever `ready` returns true. The draw is random, so a repeated run alone is weak evidence, and the predicate is easier to check by hand: with 25000 held, `standsApart` is false for 24999 and 25001 and true for 25002. Another process can still take a port between the draw and the search. This setup cannot prevent that, and the benchmarks' own checks remain the right place to notice it.

@@ -2,7 +2,8 @@
 // port tool.
 //   - BM_FindUnusedPorts: find_unused_port on 7 ports, each just below a port the benchmark
 //     holds, so every search tests the held (busy) port and then the free one above it: 14 tool
-//     starts, each result checked;
+//     starts, each result checked. No held port is directly above or below another, so the
+//     free port that ends one search is never a port held for a different one;
 //   - BM_BareDazzikStarts: the same 14 starts of the same program on the same ports through the
 //     child-process runner, nothing else (no start beyond the candidates the search tried), each
 //     exit code checked.
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,20 +30,46 @@
 constexpr int kPorts = 7;
 const std::wstring kUiFolder = L"C:\\ui\\";
 
-/// A system root with the port tool in C:\ui\ and 7 held ports.
+/// How many ports are drawn at most to get the held ones; a draw beside a held port is refused.
+constexpr int kPortDraws = 100;
+
+/// A system root with the port tool in C:\ui\ and 7 held ports, no two of them neighbours: a
+/// held port directly above another would take the free port that the other's search must find.
+/// Fewer ports are held when the draws run out (see `ready`).
 struct Machine {
     Machine() {
         const std::filesystem::path ui = root.path() / "drives" / "c" / "ui";
         std::filesystem::create_directories(ui);
         std::filesystem::create_symlink(testprograms::buildFolder() / "Dazzik", ui / "Dazzik.exe");
-        for (int i = 0; i < kPorts; ++i) held.push_back(std::make_unique<testsupport::HeldPort>());
+        for (int draw = 0; draw < kPortDraws && !complete(); ++draw) {
+            auto port = std::make_unique<testsupport::HeldPort>();
+            // A refused port is released at once: it may be the free port of a held one.
+            if (standsApart(port->number())) held.push_back(std::move(port));
+        }
+    }
+    /// True when all 7 ports are held.
+    bool complete() const { return static_cast<int>(held.size()) == kPorts; }
+    /// True when no port held so far is the one directly above or below `number`.
+    bool standsApart(int number) const {
+        return std::none_of(held.begin(), held.end(), [number](const auto& port) {
+            return port->number() == number - 1 || port->number() == number + 1;
+        });
     }
     testsupport::TempSystemRoot root;
     std::vector<std::unique_ptr<testsupport::HeldPort>> held;
 };
 
+/// True when the machine holds all its ports; otherwise the benchmark is marked as failed and
+/// must return before its loop.
+bool ready(const Machine& machine, benchmark::State& state) {
+    if (machine.complete()) return true;
+    state.SkipWithError("the held ports could not be drawn apart from each other");
+    return false;
+}
+
 void BM_FindUnusedPorts(benchmark::State& state) {
     Machine machine;
+    if (!ready(machine, state)) return;
     std::int64_t starts = 0;
     for (auto _ : state) {
         // A fresh context per discovery, as each action run gets one.
@@ -62,6 +91,7 @@
 
 void BM_BareDazzikStarts(benchmark::State& state) {
     Machine machine;
+    if (!ready(machine, state)) return;
     const std::wstring program = L"\"" + kUiFolder + L"Dazzik.exe\"";
     std::int64_t starts = 0;
     for (auto _ : state) {
